The shipped-pack tests build the same few paths by hand in several places. The table test and the second-launch test each spell out the resourcepacks folder, the packs' zip names and options.txt again for every write and check. A slip in one spelling can make a check that expects an absent file pass without testing anything. Please have both tests take these paths and zip names from one shared spelling, and lay out the pair of packs in one way. Every case, expected value and check should stay as it is.

The table test writes the two pack files twice: once into the `shipped` folder, and once per case into the game's resourcepacks folder as leftovers of an earlier launch. Both times it is the same pair of names with the same contents, `kUi` and `kBrindle`. After the steps have run, it spells the two resourcepacks paths out once more for the `stdfs::exists` checks. The second-launch test then builds the UI pack's path again, and it joins `game` with `"options.txt"` three times.

The repetition matters most in the `exists` checks. `EXPECT_EQ(stdfs::exists(...), c.ui_file)` compares a bool, so a mistyped path does not fail loudly. Suppose a case has `c.ui_file` false and the check's literal loses one letter. `exists` then answers false because nothing ever has that name, and the check passes even if the step leaves the real file behind. With the setup and the check both reading the name from `kUiFile`, they cannot drift apart in that way. A wrong value in the constant itself would put the wrong file into `shipped`, and the checks that expect a copied pack should then fail.

I put the two zip names beside the two contents that they belong to, as `kUiFile` and `kBrindleFile`. `write_both_packs` takes a folder and writes the pair there, which serves the resource folder and the game's resourcepacks folder alike. The second-launch test ships only the UI pack, so it keeps its single `write_file` call and just takes the name from `kUiFile`. Giving it both packs would change its setup for no reason.

For the places inside the game folder I use a small aggregate, `PackStepPaths`, which is given the folder and derives `options` and `packs` from it through default member initialisers. Members are initialised in declaration order, so `folder` is set before the other two read it. For a game folder G, `game.options` is G/options.txt and `game.packs / kUiFile` is the UI pack's zip under G/resourcepacks. Those are the same paths that the present expressions give.

The obvious alternative for options.txt is `options::path(instance.id)`, which `run_pack_steps` already calls. I do not want the setup to use it. Today these two tests write the file at a location that they spell themselves, while the run reads it back through the product's function, so a change in where that function points would show up as a failure. If the setup asked the same function, both sides would move together and that check would be lost. The aggregate therefore keeps the literal `"options.txt"` and `"resourcepacks"`, and its comment says why.

For the same reason I leave the expected options.txt text as literals. `both_on`, right after the shipped packs are written, holds the complete `resourcePacks` line. Assembling it from the constants would make it harder to compare with a real file, and the test would start repeating the logic that it is meant to check.

The order of work stays the same. In each case the leftover packs are written before options.txt, and options.txt is still written only when `c.before` has a value. In the second-launch test, the pack is still overwritten with `std::string(kUi.size(), 'x')`, 13 characters for the present contents, and the comment line is still put in front of options.txt before the second run. The loop that looks for `options.txt.bad-` copies needs a path, so it walks `game.folder`, which is the folder that `game` names today.

No new case is needed, because no behaviour of the launch steps is in question; the existing checks are what must keep holding, with the same expected values. The new names live in the file's unnamed namespace, so nothing outside can depend on them. The one thing to check when building is that none of them clashes with a name brought in by the `using namespace` directives. That is unlikely with names this specific, and a clash would probably stop the build rather than change a result.

@@ -16,6 +16,22 @@
 namespace {
 
 const std::string kUi = "ui pack bytes", kBrindle = "brindle bytes";
+// The packs' file names, the same in the resource folder and in resourcepacks.
+const std::string kUiFile = "Pebblehorn-UI.zip", kBrindleFile = "BrindlePack.zip";
+
+// The places in a game folder that the steps write to, spelled out here
+// rather than asked of the product, so that the tests pin them down.
+struct PackStepPaths {
+    stdfs::path folder;
+    stdfs::path options = folder / "options.txt";
+    stdfs::path packs = folder / "resourcepacks";
+};
+
+// Both packs' files in `folder`: a resource folder or a game's resourcepacks.
+void write_both_packs(const stdfs::path& folder) {
+    pbtest::write_file(folder / kUiFile, kUi);
+    pbtest::write_file(folder / kBrindleFile, kBrindle);
+}
 
 struct Run {
     Status status;
@@ -37,8 +53,7 @@
 
 TEST(ShippedPacks, FilesAndOptionEntriesTable) {
     pbtest::TempDir shipped;
-    pbtest::write_file(shipped / "Pebblehorn-UI.zip", kUi);
-    pbtest::write_file(shipped / "BrindlePack.zip", kBrindle);
+    write_both_packs(shipped.path());
     const std::string both_on = "resourcePacks:[\"vanilla\",\"file/Pebblehorn-UI.zip\",\"file/BrindlePack.zip\"]\n";
     struct Case {
         std::string name;
@@ -85,16 +100,15 @@
         Instance instance = pbtest::new_instance("Packs " + std::to_string(++n), "1.21.1", "vanilla");
         instance.pebblehornMod = false; // every pack off unless the case switches it on
         c.flags(instance);
-        const auto game = *instances::game_dir(instance.id);
+        const PackStepPaths game{*instances::game_dir(instance.id)};
         // Files of an earlier launch, to be kept or removed.
-        pbtest::write_file(game / "resourcepacks" / "Pebblehorn-UI.zip", kUi);
-        pbtest::write_file(game / "resourcepacks" / "BrindlePack.zip", kBrindle);
-        if (c.before) pbtest::write_file(game / "options.txt", *c.before);
+        write_both_packs(game.packs);
+        if (c.before) pbtest::write_file(game.options, *c.before);
         auto r = run_pack_steps(instance, c.resolved ? shipped.path() : stdfs::path());
         ASSERT_TRUE(r.status) << r.status.error().to_string();
         EXPECT_EQ(r.options, c.after);
-        EXPECT_EQ(stdfs::exists(game / "resourcepacks" / "Pebblehorn-UI.zip"), c.ui_file);
-        EXPECT_EQ(stdfs::exists(game / "resourcepacks" / "BrindlePack.zip"), c.brindle_file);
+        EXPECT_EQ(stdfs::exists(game.packs / kUiFile), c.ui_file);
+        EXPECT_EQ(stdfs::exists(game.packs / kBrindleFile), c.brindle_file);
     }
 }
 
@@ -102,25 +116,25 @@
 // and copies no pack again; a pack of another size is copied afresh.
 TEST(ShippedPacks, ASecondLaunchChangesNothing) {
     pbtest::TempDir shipped;
-    pbtest::write_file(shipped / "Pebblehorn-UI.zip", kUi);
+    pbtest::write_file(shipped / kUiFile, kUi);
     Instance instance = pbtest::new_instance("Packs again", "1.21.1", "vanilla");
     instance.uiPack = true;
-    const auto game = *instances::game_dir(instance.id);
-    pbtest::write_file(game / "options.txt", "fov:0.5\n");
+    const PackStepPaths game{*instances::game_dir(instance.id)};
+    pbtest::write_file(game.options, "fov:0.5\n");
     auto first = run_pack_steps(instance, shipped.path());
     ASSERT_TRUE(first.status);
-    const auto pack = game / "resourcepacks" / "Pebblehorn-UI.zip";
+    const auto pack = game.packs / kUiFile;
     ASSERT_EQ(pbtest::read_file(pack), kUi);
     pbtest::write_file(pack, std::string(kUi.size(), 'x')); // the same size: left alone
-    const auto written = "# kept\n" + pbtest::read_file(game / "options.txt");
-    pbtest::write_file(game / "options.txt", written);
+    const auto written = "# kept\n" + pbtest::read_file(game.options);
+    pbtest::write_file(game.options, written);
 
     auto second = run_pack_steps(instance, shipped.path());
     ASSERT_TRUE(second.status);
     // A comment line: a write would have kept a copy of the file aside and dropped it.
     EXPECT_EQ(second.options, written);
     EXPECT_EQ(pbtest::read_file(pack), std::string(kUi.size(), 'x'));
-    for (auto& e : stdfs::directory_iterator(game))
+    for (auto& e : stdfs::directory_iterator(game.folder))
         EXPECT_NE(e.path().filename().string().rfind("options.txt.bad-", 0), 0u) << "written again";
 
     pbtest::write_file(pack, "short");
